The tests for opening a project check that its folder is stored, but not that the next "Open project" dialog starts there. Cancelling that dialog while a project is open is also untested. Cover both, so that a regression in either is caught.

After a project is opened through Openvtp1Click, the assertions check that the "Project" key under [LastPath] equals Dir.Path() and that the project is in the recent list. They stop at the stored value. If the command wrote the key correctly but ignored it when it next filled InitialDir, these lines would still pass, although remembering the folder would then be useless to the user.

The simplest way to cover this is to run Openvtp1Click a second time in the same test. The dialog hook already copies InitialDir into startedIn and returns the project, so no new setup is needed. With a scratch folder such as /tmp/mwAb12Cd/, the present lines only find that string in the settings file. The new lines also require startedIn to be that string, including the trailing slash that ScratchDir keeps. Choosing the same project again should leave one caption in Recentprojects1, so I check that there too. The project is unmodified at this point, so the second opening should not raise a save question.

Cancel deserves a test of its own, because it needs a hook that returns std::nullopt and a project that is already open. I open the project with OpenVTP and count the dialog calls, because without the count the test would also pass if the command did nothing at all. After Cancel, the plan's BaseName must still be the project, the mosaic table must still be open, and Boxes must be empty.

I still have to check whether OpenVTP itself updates the recent list and the [LastPath] key, or whether the click handler does. The Cancel test therefore reads both before the click and compares them afterwards, instead of expecting fixed values. I leave the project unmodified there on purpose: whether the save question comes before or after the dialog is a separate matter, and this test should not depend on it.

@@ -33,6 +33,10 @@
   EXPECT_EQ(Ini("LastPath", "Project"), Dir.Path());
   EXPECT_EQ(Ini("Recentprojects", "Recentproject1"), project);
   EXPECT_EQ(Captions(f.Recentprojects1), std::vector<std::string>{project});
+  // The next dialog starts in the stored folder, and the same project again is listed once.
+  f.Openvtp1Click();
+  EXPECT_EQ(startedIn, Dir.Path());
+  EXPECT_EQ(Captions(f.Recentprojects1), std::vector<std::string>{project});
   EXPECT_TRUE(f.Closeproject1->isEnabled());
   // Save stays disabled until the mosaic is marked modified and SetButtonsOnOff runs again.
   EXPECT_FALSE(f.SaveVTP1->isEnabled());
@@ -40,6 +44,27 @@
   f.SetButtonsOnOff();
   EXPECT_TRUE(f.SaveVTP1->isEnabled());
   EXPECT_TRUE(f.SpeedButton5->isEnabled());
+}
+
+TEST_F(MainWinTest, CancelledOpenDialogKeepsTheOpenProject) {
+  const std::string project = MakeProject(Dir, MakeLibrary(Dir, "lib"), "p.vtp");
+  TForm1& f = NewForm();
+  f.OpenVTP(project);
+  const std::vector<std::string> listed = Captions(f.Recentprojects1);
+  const std::string folder = Ini("LastPath", "Project");
+  int shown = 0;
+  SetFileDialogHook([&](const TOpenDialog&, bool) -> std::optional<TFileChoice> {
+    ++shown;
+    return std::nullopt;
+  });
+  // Cancel leaves the project, the recent list and the stored folder alone and asks nothing.
+  f.Openvtp1Click();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(f.VTPlan1.BaseName(), project);
+  EXPECT_TRUE(f.VTMosaic1.TableIsOpen());
+  EXPECT_EQ(Captions(f.Recentprojects1), listed);
+  EXPECT_EQ(Ini("LastPath", "Project"), folder);
+  EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(MainWinTest, RecentListsMoveTheNameToTheFront) {
